The INI reader's fuzz target writes what it has parsed back out in one shape only: CR LF line ends and nothing around the names and values. The rest of the format is exercised only when the fuzzer happens to generate it. The round trip should also cover LF and CR line ends, an unended last line, a leading byte-order mark, blanks around names and values, text after a section's closing bracket, and lines the reader skips. Each form must give the same sections, both from the reader and from the target's model. A failure report should say which form broke.

The target makes two statements about parsing today. First, `sameAsModel` compares what `IniFile::parse` finds in the raw input with what `model` finds in the same bytes. Second, `written` turns the parsed sections back into text, and `sameSections` compares a second parse of that text with the first.

The second statement is weak because `written` knows a single shape. It emits `[` plus the name plus `]` and CR LF for a section, and the key, `=`, the value and CR LF for an entry. That is the easiest INI text to read. It has no blanks to trim, no line to skip, no other line end and no byte-order mark.

The first statement does reach those forms, but only when the fuzzer builds them by chance, and it has a blind spot. It compares two readings of the same bytes, so a mistake that the reader and the model share goes unnoticed. If both stopped trimming a vertical tab, for instance, they would still agree. A text that the target lays out itself has an answer known in advance, namely the sections it was written from, and so it catches that kind of mistake.

I therefore want the round trip to run over a small table of layouts. A `Layout` says which bytes end a line, what precedes the first section, which blanks surround names and values, what follows the closing bracket, which skipped lines come before each written line, and whether the last line is ended. `written` takes the sections and one layout, and the fuzz entry point loops over the table.

One alternative is to let bytes of the input choose the layout. I decide against it because the input is also the INI text, so taking bytes from it would change what existing corpus files mean. Another is a separate writer function for each form, but those would repeat the same two loops. A table keeps one writer and makes a further form a matter of one more row.

The table has eight rows. The first is the present shape, so the check that exists now is kept. Five rows change one thing each: LF, CR, an unended last line, a byte-order mark, and blanks. The seventh adds the skipped lines together with a stray entry before the first section and text after the bracket. The last row combines the mark, the blanks, the skipped lines and the unended tail with LF line ends, because features that work alone can still interfere with each other.

Take the input `[a]`, LF, `k=v`. The present `written` gives `[a]`, CR LF, `k=v`, CR LF, and that is the only text parsed again. Under the new code the first row gives the same bytes. The LF row gives `[a]`, LF, `k=v`, LF, and the unended row gives `[a]`, CR LF, `k=v` with nothing after the `v`. In the blanks row the five bytes space, tab, vertical tab, form feed and no-break space stand on both sides of the brackets, of `a`, of `k` and of `v`. Every one of these texts has to come back as one section `a` with the entry `k` and the value `v`.

The input `x=1` is the edge case, since it has an entry but no section, so the expected list is empty. Today `written` returns an empty text for it. In the new code most rows also return an empty text, the byte-order mark row returns just the three bytes of the mark, and the seventh row returns `stray=entry` with CR LF. None of them may produce a section. This is also why the final line end is cut only when there is at least one section. Otherwise, in the last row, the cut would take a byte from the start text and not from a written line.

The skipped lines need some care. They are put before each written line and never after the last one, so that cutting the line end really leaves a section or entry line unended. They must also be skipped both before the first section and inside one, which is why `stray=entry` belongs to the start text and not to that list: inside a section it would be a genuine entry. The list holds comments, one of them looking like a section and one like an entry, a line without an equals sign, a line with an empty key, a section line that is never closed, and a line of blanks.

Each layout gets two checks against the expected sections. `model(out)` must give them, and `IniFile::parse(out)` must give them. The order is deliberate. If a row of the table is itself wrong, or the model is, the model's check stops the run first. If only the second check fails, the fault lies with the reader.

Both comparisons need the same function over two lists of sections. The present file has two near copies, one taking an `IniFile` and a list and the other taking two `IniFile` objects. I fold them into one `sameSections` over two lists and pass `sections()` from the callers. The strictness stays the same: equal count, equal names and equal entries in order. The check of the loaded file moves to this function too and compares with the expected list, which equals `ini.sections()` by that point because an earlier check has established it. `isLoaded` stays part of that condition.

The report needs the layout's name, since an escaped text alone makes the reader work out which feature is involved. I build it in a lambda with an explicit `QString` return type. `FUZZ_CHECK` evaluates its detail only on failure, so calling the lambda there costs nothing on a passing run. The explicit type matters if the build uses Qt's string builder, where a deduced type could hold references to temporaries that are gone by the time it is converted.

The cost is eight writes and sixteen readings per input in place of one write and one parse. The texts also grow, mostly through the skipped lines, which are repeated before each section and entry. I leave the lookup check outside the loop. It walks every entry against the list and probably is the expensive part for inputs with many keys, and the layouts already have to produce identical sections. The file check stays outside as well, so no extra disk work is added per layout.

None of this asks for behaviour the reader does not already owe. `IniFile::parse` is already required to agree with the model on arbitrary bytes, so any laid out text that the model reads back correctly must be read correctly by the reader too. What I still have to check is that the five blank bytes are all among those the model trims. The comment at the top of the target should mention the layouts, because "plain INI text" no longer describes the round trip.

@@ -1,8 +1,8 @@
 // INI reader: the sections and entries are those a plain reading of the bytes
 // finds (a model of its own, line by line on the bytes); what it parses, written
-// out again as plain INI text, parses to the same sections; every entry is found
-// under its names in any letter case, the first match winning; a file reads as
-// its bytes do.
+// out again in several layouts (line ends, a byte-order mark, blanks, lines to
+// skip), parses to the same sections; every entry is found under its names in any
+// letter case, the first match winning; a file reads as its bytes do.
 
 #include "FuzzSupport.h"
 
@@ -56,37 +56,65 @@
     return out;
 }
 
-bool sameAsModel(const IniFile &ini, const QList<IniFile::Section> &expected)
+bool sameSections(const QList<IniFile::Section> &a, const QList<IniFile::Section> &b)
 {
-    if (ini.sections().size() != expected.size())
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (ini.sections()[i].name != expected[i].name || ini.sections()[i].entries != expected[i].entries)
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].entries != b[i].entries)
             return false;
     }
     return true;
 }
 
-QByteArray written(const IniFile &ini)
+// One way to lay sections out as text; no layout changes what a reader finds.
+struct Layout {
+    QString name;              // for the report
+    QByteArray end;            // ends each line
+    QByteArray start;          // stands before the first section
+    QByteArray blanks;         // stand around each name, key and value, and around the brackets
+    QByteArray afterName;      // follows the "]" of a section line
+    QList<QByteArray> skipped; // lines without meaning, put before each written line
+    bool lastLineEnded;        // false: the text stops right after its last line
+};
+
+const QList<Layout> &layouts()
 {
-    QByteArray out;
-    for (const IniFile::Section &s : ini.sections()) {
-        out += '[' + Codec::encode(s.name) + "]\r\n";
-        for (const auto &[key, value] : s.entries)
-            out += Codec::encode(key) + '=' + Codec::encode(value) + "\r\n";
-    }
-    return out;
+    static const QByteArray mark = "\xEF\xBB\xBF";
+    // Every blank but CR and LF, which end a line.
+    static const QByteArray blanks = " \t\v\f\xA0";
+    static const QByteArray rest = "] key=value";
+    // Skipped before the first section as well as in one.
+    static const QList<QByteArray> skipped = {
+        "; comment", ";[comment]", ";key=value", "no equals sign", "=no key", "[never closed=x", " \t",
+    };
+    static const QList<Layout> all = {
+        {QStringLiteral("plain text"), "\r\n", {}, {}, {}, {}, true},
+        {QStringLiteral("lines ended by LF"), "\n", {}, {}, {}, {}, true},
+        {QStringLiteral("lines ended by CR"), "\r", {}, {}, {}, {}, true},
+        {QStringLiteral("text with an unended last line"), "\r\n", {}, {}, {}, {}, false},
+        {QStringLiteral("text after a byte-order mark"), "\r\n", mark, {}, {}, {}, true},
+        {QStringLiteral("text with blanks"), "\r\n", {}, blanks, {}, {}, true},
+        {QStringLiteral("text with parts to skip"), "\r\n", "stray=entry\r\n", {}, rest, skipped, true},
+        {QStringLiteral("text with all of these"), "\n", mark + "stray=entry\n", blanks, rest, skipped, false},
+    };
+    return all;
 }
 
-bool sameSections(const IniFile &a, const IniFile &b)
+QByteArray written(const QList<IniFile::Section> &sections, const Layout &layout)
 {
-    if (a.sections().size() != b.sections().size())
-        return false;
-    for (qsizetype i = 0; i < a.sections().size(); ++i) {
-        if (a.sections()[i].name != b.sections()[i].name || a.sections()[i].entries != b.sections()[i].entries)
-            return false;
+    const QByteArray &pad = layout.blanks;
+    const QByteArray skipped = Fuzz::joined(layout.skipped, layout.end);
+    QByteArray out = layout.start;
+    for (const IniFile::Section &s : sections) {
+        out += skipped + pad + '[' + pad + Codec::encode(s.name) + pad + ']' + pad + layout.afterName + layout.end;
+        for (const auto &[key, value] : s.entries)
+            out += skipped + pad + Codec::encode(key) + pad + '=' + pad + Codec::encode(value) + pad + layout.end;
     }
-    return true;
+    // Without a section no line was written, and there is no end to take off.
+    if (!layout.lastLineEnded && !sections.isEmpty())
+        out.chop(layout.end.size());
+    return out;
 }
 
 // Swaps the case of ASCII letters only: other letters may change length.
@@ -136,16 +164,23 @@
     const QByteArray in = Fuzz::bytes(data, size);
     const IniFile ini = IniFile::parse(in);
     FUZZ_CHECK(ini.isLoaded(), Fuzz::escaped(in));
-    FUZZ_CHECK(sameAsModel(ini, model(in)), Fuzz::escaped(in));
+    const QList<IniFile::Section> expected = model(in);
+    FUZZ_CHECK(sameSections(ini.sections(), expected), Fuzz::escaped(in));
 
-    const QByteArray out = written(ini);
-    const IniFile again = IniFile::parse(out);
-    FUZZ_CHECK(sameSections(ini, again), Fuzz::escaped(in) + QStringLiteral("\nwritten as\n") + Fuzz::escaped(out));
+    for (const Layout &layout : layouts()) {
+        const QByteArray out = written(expected, layout);
+        const auto report = [&]() -> QString {
+            return Fuzz::escaped(in) + QStringLiteral("\nwritten as ") + layout.name + u'\n' + Fuzz::escaped(out);
+        };
+        // The model first: when it fails, the layout or the model is wrong, not the reader.
+        FUZZ_CHECK(sameSections(model(out), expected), report());
+        FUZZ_CHECK(sameSections(IniFile::parse(out).sections(), expected), report());
+    }
     checkLookups(ini, Fuzz::escaped(in));
 
     const QString path = Fuzz::scratchPath(QStringLiteral("file.ini"));
     Fuzz::writeFile(path, in);
     const IniFile loaded = IniFile::load(path);
-    FUZZ_CHECK(loaded.isLoaded() && sameSections(ini, loaded), Fuzz::escaped(in));
+    FUZZ_CHECK(loaded.isLoaded() && sameSections(loaded.sections(), expected), Fuzz::escaped(in));
     return 0;
 }
